When the service document refuses an edit, its message names the element by tag alone, for example `<salida>`. A result holds many elements with the same tag, so the user cannot tell which value carries the forbidden character.

The messages for a refused text or attribute value, a node removed from the wrong parent, an element appended inside itself or taken from another document, and a failed append should say which element is meant. They should give its `seq` or `dato` and its place in the tree, as far as it has them. Error codes and accepted edits stay as they are.

The edits of the service document fail with messages that carry very little about the element involved. `setText` passes `tagOf(node)` as the place, `setAttribute` builds "el atributo … de <…>" from the attribute name and the element name, and `removeChild` and `appendChild` put `nodeName` between angle brackets. One refusal, the one for a node of another document, names no element at all.

That would be enough if tags were unique, but they are not. The import writes each value of the result as a `salida` element and tells the values apart by their `dato`, while sections and the entries inside them are both `listasal` with a `seq`. `Error::what()` is the text the user reads, so a refusal that says only `<salida>` leaves that person searching a whole timetable for one bad character.

The information is already at hand when the refusal happens. The import creates the value, sets its `dato`, sets its text and only then appends it to its parent. When `setText` refuses the text, the element therefore has its `dato` but no parent yet. The description must work for an element outside the tree, and it must use the attribute, because a plain path of tag names would add nothing in the case that matters most.

I describe an element with its tag followed by a path in parentheses. Each step of the path is the element name, plus a predicate with its `seq` or, failing that, its `dato`. I borrow the XPath notation, as in `listasal[@seq="EMPLEADO_1"]`, because it is compact and familiar to anyone who opens the XML to look for the element. The attribute names come from `result_names::kSeq` and `result_names::kDato`, so they are not spelled a second time here.

libxml2 has `xmlGetNodePath`, which looks like the ready-made answer. It identifies repeated siblings by position and does not use attributes, so a `salida` that is still outside the tree would come out without its `dato`. A position such as the 212th `listasal` is also harder to recognise than the name the document itself gives that entry. That is why I build the path in this file.

Names can still repeat: two siblings may share both tag and label, or have no label at all. `stepOf` counts the preceding siblings that look alike and adds a position, starting at 1, when there is more than one of them. Three unlabelled `b` elements under the same parent become `b[1]`, `b[2]` and `b[3]`, while a single `b` stays `b`. The first of several alike also needs its number, so the code looks at the following siblings when none of the preceding ones matched.

The start of the path says whether the element is in the tree. `appendPath` writes a slash before every step that has a parent, and the parent of the root is the document, so a path in the tree starts with `/`. An element that was created and not yet appended has no parent, so its path starts directly with its name. If such an element has no label either, the path would equal the tag name, and `placeOf` then returns the tag alone instead of repeating it.

Take a `salida` whose `dato` is `X_TRAMO`, not yet appended, whose text is the digit 3 followed by the byte 0x01. `isSavableText` rejects that byte, and today the place handed to `throwUnsavableText` is `<salida>`. With the new description it is `<salida> (salida[@dato="X_TRAMO"])`. The tag still comes first and unbroken, so the sentence around it should read as before.

For the structural refusals, take a root `r` with a child `a`, and a call that appends `r` to `a`. The present text is "Documento de servicio: <r> no puede ir dentro de sí mismo". The new text is "Documento de servicio: <r> (/r) no puede ir dentro de sí mismo, en <a> (/r/a)". The destination is mentioned only when it differs from the element, because appending `a` to itself would otherwise name the same element twice.

`removeChild` has two elements worth naming: the parent it was given and the node that is not its child. The node can be null, since the existing condition checks for that, and in principle it could be something other than an element. I add its description only when it is an element, and the sentence about the parent stays complete without it. The refusal for another document gains the description of the foreign node after its present wording, and the failed append describes both of its elements.

Attribute values in a loaded document can be of any length, and a message must stay readable. `labelOf` therefore cuts a value longer than 60 bytes and ends it with three dots. Messages are UTF-8, so the cut steps back while the byte at the cut is a continuation byte, and never splits a character. Two siblings whose cut labels coincide also count as alike and get positions, so the displayed steps still tell them apart.

The cost matters because the import calls `setText` and `setAttribute` for every value it writes. Both pass the place as a lambda, and `ansiToXmlText` calls it only after the text has been refused. The structural messages are likewise built inside their failure branches. Comparing siblings and copying attribute values is therefore work done only when an exception is about to be thrown, and accepted edits do none of it.

The helpers build their text with `+=`, in keeping with the comment on `tagOf` about the false `-Wrestrict` warning in GCC 12. `appendPath` is recursive, which lets it append from the root downwards instead of inserting at the front of the string. The recursion is as deep as the element, and libxml2's own depth limit stays on for loaded documents, so that depth should be modest. Error codes, conditions and the order of the checks do not change, so a caller that looks at `code()` sees the same result.

A test should pin down the texts through `what()`. It should cover a refused text on a detached element with a `dato`, a refused attribute on an element in the tree with a `seq`, and a detached element without either attribute, which must give only its tag. Further cases should cover alike siblings getting positions and a label over 60 bytes with an accented letter across the cut. It is also worth checking that no existing test compares one of these messages in full, although the structural refusals are probably checked by their codes.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace enlazio {
@@ -40,6 +41,92 @@
     tag += nodeName(node);
     tag += '>';
     return tag;
+}
+
+// A seq or dato longer than this many bytes is cut in a message: a loaded document may
+// hold one of any length.
+constexpr std::size_t kLabelLimit = 60;
+
+// What tells an element from others of its name, written as an XPath predicate: its seq,
+// or else its dato; "" when it has neither.
+std::string labelOf(xmlNodePtr element)
+{
+    for (const char* attribute : {result_names::kSeq, result_names::kDato}) {
+        xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(attribute));
+        if (value == nullptr)
+            continue;
+        std::string text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        if (text.size() > kLabelLimit) {
+            // Never inside a UTF-8 character: back to the byte that starts it.
+            std::size_t end = kLabelLimit;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        std::string label("[@");
+        label += attribute;
+        label += "=\"";
+        label += text;
+        label += "\"]";
+        return label;
+    }
+    return {};
+}
+
+// One step of a path: the element's name and label, and its position (from 1) among the
+// siblings that read the same, when there are any.
+std::string stepOf(xmlNodePtr element)
+{
+    const std::string name = nodeName(element);
+    const std::string label = labelOf(element);
+    const auto alike = [&](xmlNodePtr other) {
+        return other->type == XML_ELEMENT_NODE && nodeName(other) == name && labelOf(other) == label;
+    };
+    std::size_t position = 1;
+    for (xmlNodePtr other = element->prev; other != nullptr; other = other->prev)
+        if (alike(other))
+            ++position;
+    bool repeated = position > 1;
+    for (xmlNodePtr other = element->next; !repeated && other != nullptr; other = other->next)
+        repeated = alike(other);
+
+    std::string step = name;
+    step += label;
+    if (repeated) {
+        step += '[';
+        step += std::to_string(position);
+        step += ']';
+    }
+    return step;
+}
+
+// The steps from the root down to the element. The path starts with '/' only in the tree:
+// an element not yet appended, or removed, has no parent.
+void appendPath(std::string& path, xmlNodePtr element)
+{
+    if (element->parent != nullptr) {
+        if (element->parent->type == XML_ELEMENT_NODE)
+            appendPath(path, element->parent);
+        path += '/';
+    }
+    path += stepOf(element);
+}
+
+// The element as a message names it: its tag, then its path unless that says no more.
+// Only for failures: it compares siblings all the way up.
+std::string placeOf(xmlNodePtr element)
+{
+    std::string place = tagOf(element);
+    std::string path;
+    appendPath(path, element);
+    if (path != nodeName(element)) {
+        place += " (";
+        place += path;
+        place += ')';
+    }
+    return place;
 }
 
 void requireValidName(std::string_view name, const char* what)
@@ -115,8 +202,13 @@
     xmlNodePtr element = requireElement(parent, "quitar un nodo");
     xmlNodePtr node = toXml(child);
     if (node == nullptr || node->parent != element) {
-        throw Error(ErrorCode::XmlStructure,
-                    "Documento de servicio: el nodo que se quiere quitar no es hijo de <" + nodeName(element) + ">");
+        std::string message = "Documento de servicio: el nodo que se quiere quitar no es hijo de ";
+        message += placeOf(element);
+        if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+            message += ": es ";
+            message += placeOf(node);
+        }
+        throw Error(ErrorCode::XmlStructure, message);
     }
     xmlUnlinkNode(node);
     m_impl->detached.insert(node);
@@ -139,7 +231,7 @@
     requireValidName(name, "atributo");
     const std::string attributeName(name);
     const std::string value =
-        ansiToXmlText(ansiValue, [&] { return "el atributo " + attributeName + " de <" + nodeName(node) + ">"; });
+        ansiToXmlText(ansiValue, [&] { return "el atributo " + attributeName + " de " + placeOf(node); });
     // xmlSetProp stores the value as literal text; the writer escapes it.
     if (xmlSetProp(node, xmlText(attributeName), xmlText(value)) == nullptr)
         throw Error(ErrorCode::Internal, "Sin memoria para el atributo " + attributeName);
@@ -148,7 +240,7 @@
 void ServiceDocument::setText(XmlNode* element, std::string_view ansiText)
 {
     xmlNodePtr node = requireElement(element, "poner un texto");
-    const std::string text = ansiToXmlText(ansiText, [&] { return tagOf(node); });
+    const std::string text = ansiToXmlText(ansiText, [&] { return placeOf(node); });
     // Not xmlNodeSetContent with the text: it would read '&' as the start of an entity reference.
     xmlNodeSetContent(node, nullptr);
     if (text.empty())
@@ -166,15 +258,19 @@
     xmlNodePtr node = requireElement(child, "añadir un nodo");
     for (xmlNodePtr ancestor = element; ancestor != nullptr; ancestor = ancestor->parent) {
         if (ancestor == node) {
-            throw Error(ErrorCode::XmlStructure,
-                        "Documento de servicio: <" + nodeName(node) + "> no puede ir dentro de sí mismo");
+            std::string message = "Documento de servicio: " + placeOf(node) + " no puede ir dentro de sí mismo";
+            if (element != node) {
+                message += ", en ";
+                message += placeOf(element);
+            }
+            throw Error(ErrorCode::XmlStructure, message);
         }
     }
     if (node->doc != element->doc)
-        throw Error(ErrorCode::XmlStructure, "Documento de servicio: el nodo es de otro documento");
+        throw Error(ErrorCode::XmlStructure, "Documento de servicio: el nodo es de otro documento: " + placeOf(node));
     xmlUnlinkNode(node);
     if (xmlAddChild(element, node) == nullptr)
-        throw Error(ErrorCode::Internal, "No se pudo añadir <" + nodeName(node) + "> a <" + nodeName(element) + ">");
+        throw Error(ErrorCode::Internal, "No se pudo añadir " + placeOf(node) + " a " + placeOf(element));
     m_impl->detached.erase(node);
 }
 
